The balloon game cannot be relied on with a scene that holds only some of the letters. The other letter is drawn from the whole alphabet, and when the drawn one has no entry in spriteAndNames the game logs a warning and no balloon can ever be chosen. Small letter sets should be playable: whenever the list holds a second letter, the other balloon should get one that is there. A list with only the level's letter should be refused at the start, with the same warning and nothing loaded. Complete lists should keep drawing as today.

StartGame takes the level name as an index bounded by the size of spriteAndNames, so a list of five letters is accepted as long as the level's letter is among them. The other letter does not follow the same rule. OnLetterArrived calls balloon::DrawOtherLetter with intIndex alone, and that function draws from 0 to 30 until the result differs from the level's letter. It knows nothing about how many entries the scene has.

When the drawn index is outside the list, OnLetterArrived logs that the other letter has no entry and returns. The words have already been requested by then, but otherArrived_ stays false. loaded() needs both the three words and the other letter, so it never becomes true, and the balloons ignore every release until it does. The child sees balloons with letters on them and cannot choose any of them.

An example shows how often this happens. With five entries and intIndex 2, DrawOtherLetter returns one of 30 values: 0 to 30 without 2. Only 0, 1, 3 and 4 have an entry, so 26 of the 30 possible results leave the game stuck. If the draw gives 17, the present check compares 17 with 5, warns and returns. The same scene works on a lucky draw, which makes the fault look random to whoever builds it.

The simplest remedy is to call DrawOtherLetter in a loop until the result fits. That terminates when a second entry exists, but with two entries it needs about 30 draws on average, and with one entry it never ends. Giving DrawOtherLetter the list size would be tidy, but it belongs to the shared rules and its contract is a draw over the alphabet. I prefer to keep that function as it is and handle the scene's list here, where the list is known.

So I keep the rules' draw as the first step and accept it whenever it has an entry. Only when it falls outside the list do I make one more draw, this time from the indexes that are in the list and are not the level's letter. A small helper, OtherLetters, builds those indexes, and DrawListedLetter combines the two draws. Building a short vector once per level costs nothing that matters, and it reads more plainly than shifting a drawn number past the level's letter.

For the example, OtherLetters(2, 5) gives 0, 1, 3 and 4. If the first draw is 17, Random::Range(0, 4) picks a position in that vector, and position 2 means letter 3. That index has an entry, so its Harf is requested, and once it and the words arrive loaded() becomes true. The distribution also stays fair: each of the four letters has 1 chance in 30 from the first draw plus a quarter of the remaining 26 in 30, which comes to exactly one quarter.

Complete lists must not change. With 32 entries and intIndex 5, a first draw of 17 is below 32 and is returned at once, without a second call to Random::Range. The same random state therefore gives the same other letter as today. This is the main reason for not drawing from the vector straight away: that would consume the random sequence differently and could also return 31, which DrawOtherLetter never does. The second draw is reached only with 30 entries or fewer, because the first result is at most 30, so 31 stays excluded there too.

The remaining case is a list that holds the level's letter and nothing else. With one entry and intIndex 0, OtherLetters is empty and no draw can help. Today the game sets started_, requests the letter and then the words, and only afterwards finds that the other letter is missing. That is known as soon as intIndex is valid, so I want StartGame to refuse it beside the other content checks, before started_ is set and before the first PrefabMaker call.

This refusal is visible to callers: for such a list started() now stays false, where it is true today. I think that is right, since the game's documented answer to bad data is to log once and stay idle. The warning text stays word for word the same and only comes earlier. I give it its own Problem value, because it describes a different fault from the balloon and word check, and an earlier kBadContent warning on the same component should not silence it.

With that check in place, OnLetterArrived no longer needs a failure branch. DrawListedLetter relies on at least one other entry, and StartGame guarantees it before the letter is requested. This assumes that nobody shortens spriteAndNames while the letter is loading; it is a public designer list, so I should still check that nothing writes to it at run time. An entry that exists but has a bad Harf is treated as it is now: its index counts as present and the reference goes to PrefabMaker.

The order of the random calls in OnLetterArrived also stays the same. The words are shuffled and requested first, and the other letter is drawn after that, so a short list whose first draw already fits behaves as before. The comments need a little care: the description at the top of the file should say that a partial list is allowed, and the note on the index bound should say that the list need not be complete, only long enough to reach the level's letter.

A test should pin down three things. With five entries and level "2", repeated games over many seeds should always reach loaded(), with an other letter among 0, 1, 3 and 4. With one entry and level "0", there should be one warning, started() should be false and no prefab should be requested. With a full list and a fixed seed, the other letter should equal what DrawOtherLetter returns from the same random state. A two-entry list is a useful boundary as well, because the other letter is then fully determined.

@@ -4,6 +4,9 @@
  * of callbacks: the letter's arrival fixes the balloon order and asks for the words and the other
  * letter, and each arrival fills the balloon at its index. The balloons poll loaded() before
  * accepting a choice and call EndCallGame when the part is over.
+ *
+ * spriteAndNames may hold only the first part of the alphabet. The other letter is then drawn from
+ * the entries that are there, and StartGame turns down a list with no letter beside the level's own.
  */
 #include "games/letters/balloon/word_bloob_game.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum Problem : unsigned { kBadLevel = 1, kBadContent };
+enum Problem : unsigned { kBadLevel = 1, kBadContent, kNoOtherLetter };
 
 constexpr engine::Color kLetterTint{204.0f / 255.0f, 5.0f / 255.0f, 74.0f / 255.0f, 1.0f};
 constexpr engine::Color kWordTint{13.0f / 255.0f, 15.0f / 255.0f, 99.0f / 255.0f, 1.0f};
@@ -36,6 +39,31 @@
     std::swap(list[i], list[static_cast<std::size_t>(j)]);
   }
   return list;
+}
+
+// The indexes of a list of `entries` letters without `letter`, in rising order. Empty when the list
+// holds nothing beside the level's own letter.
+std::vector<int> OtherLetters(int letter, std::size_t entries) {
+  std::vector<int> others;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != letter) others.push_back(index);
+  }
+  return others;
+}
+
+// The letter for the last balloon: one that differs from `letter` and has an entry in the list.
+// StartGame rejects a list without such an entry, which is why the second draw is made unchecked.
+int DrawListedLetter(int letter, std::size_t entries) {
+  // The draw over the alphabet is kept whenever the list has its letter, so a complete list makes
+  // no further draw.
+  const int drawn = balloon::DrawOtherLetter(letter);
+  if (static_cast<std::size_t>(drawn) < entries) return drawn;
+  // A short list: one more draw, over its own entries. With five entries and letter 2 it is made
+  // from 0, 1, 3 and 4, each as likely as the others.
+  const std::vector<int> others = OtherLetters(letter, entries);
+  const int place = engine::Random::Range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(place)];
 }
 
 // Null for an empty reference or an object without the component. StartGame rejects both, which is
@@ -93,7 +121,8 @@
 void Memorize_WordBloob_OnHandler::StartGame() {
   partialLevel = engine::Ref<Game::Asset::IPartialLevel>(GetComponent<Game::Asset::IPartialLevel>());
   // The list size is passed in as the bound for the index, so a name that gives no valid entry
-  // stops the start here, before anything is requested.
+  // stops the start here, before anything is requested. The list need not hold the whole alphabet,
+  // it only has to reach the level's letter.
   const auto n = balloon::LetterIndexOf(levelName_, spriteAndNames.size());
   if (!n) {
     warnings_.Warn(kBadLevel, *this, "level name \"" + levelName_ + "\" is not a letter index of spriteAndNames");
@@ -107,6 +136,12 @@
   if (!balloonsOk || spriteAndNames[static_cast<std::size_t>(intIndex)].KalematAssetReffrense.size() <
                          static_cast<std::size_t>(balloon::kWordCount)) {
     warnings_.Warn(kBadContent, *this, "the game needs four balloons with a letter holder and three words a letter");
+    return;
+  }
+  // The last balloon needs a second letter. Without one loaded() could never turn true, so the level
+  // is turned down here and not after its letter and words have been requested.
+  if (OtherLetters(intIndex, spriteAndNames.size()).empty()) {
+    warnings_.Warn(kNoOtherLetter, *this, "the other letter has no entry in spriteAndNames");
     return;
   }
   // Set only after all checks have passed, so a rejected level leaves started() false.
@@ -147,13 +182,9 @@
     PrefabMaker(engine::Ref<engine::Component>(this), [this, k](engine::GameObject* word) { OnWordArrived(k, *word); },
                 words[static_cast<std::size_t>(k)], {0.0f, 0.0f}, true);
   }
-  const int other = balloon::DrawOtherLetter(intIndex);
-  if (static_cast<std::size_t>(other) >= spriteAndNames.size()) {
-    warnings_.Warn(kBadContent, *this, "the other letter has no entry in spriteAndNames");
-    // The words are already on their way, but otherArrived_ stays false, so loaded() never turns
-    // true and no balloon can be chosen.
-    return;
-  }
+  // Always an index of spriteAndNames, however short the list is: StartGame has made sure that there
+  // is an entry beside the level's own.
+  const int other = DrawListedLetter(intIndex, spriteAndNames.size());
   PrefabMaker(engine::Ref<engine::Component>(this),
               [this](engine::GameObject* o) { OnOtherLetterArrived(*o); },
               spriteAndNames[static_cast<std::size_t>(other)].Harf, {0.0f, 0.0f}, true);
